The schema generator accepts mistakes in its table descriptors without a word. An unrecognised column type becomes INTEGER, a misspelt table name puts a null pointer among the script's tables, and the upgraded billing table loses PercMulta if DataProt is ever renamed. These mistakes should stop the generation with an error that names the table. So should a table with no columns, an unnamed or repeated column, a VARCHAR size below one, a key or index without columns, and a table that the script order lists twice. The text for correct descriptors must not change, because copies of the program compare their files.

The descriptors are the only source for the CREATE TABLE statements of a new database, so a mistake in them ends up in a user's file. The present code treats several such mistakes as if they were valid input. I want the generator to refuse them and say which table is wrong, while the text for correct descriptors stays exactly as it is.

The clearest case is the end of TypeName. A value outside the listed enumerators falls out of the switch and gets "INTEGER". With a column whose type is static_cast<ColumnType>(42), TypeName returns "INTEGER" today, and the table gets an integer column that nobody asked for. The missing default in the switch lets the compiler warn about a forgotten enumerator, but a warning can be overlooked, and the fallback then hides it at run time as well.

The second case is CriaTBBoletos. It copies the columns of COBRANCAS in a loop and adds PercMulta when it meets a column named exactly DataProt. Suppose that column is renamed to DataProtesto. The loop then copies all the columns, the comparison never succeeds, and the function returns a well-formed statement without PercMulta. The comment above it already admits that the column would silently be left out. This text is run while upgrading existing files, so the first sign would be a billing table that lacks a column.

The third case is the lookup by name. FindTable returns null for an unknown name, which is a fair answer to a caller who asks a question. Here, however, the names are literals in the code, and ScriptTables pushes the result without looking at it. If the order said ACADCLI instead of ACADCLIE, the vector would hold a null pointer, and the comment above ScriptTables says that CreationStatements dereferences each one. CriaTBBoletos, CriaTBContasCobr and BoardTableScripts dereference the result on the spot.

I keep FindTable as it is, because null is its documented result and the upgrade code calls it directly. Instead, a small RequireTable wraps it for the names that this code supplies itself. It returns a reference, so those callers no longer handle a pointer that may be null. A misspelt ACADCLI then gives the error "schema table 'ACADCLI': no descriptor has this name".

For the content of a table I put the checks in one function, CheckTable, which CreateTableStatement calls before it starts its string. The alternative is to check inside the functions that write each column and index. They would then need the table's name as an extra argument just for the message, and the rules would be spread over several functions. With one function up front, a bad table yields no partial text, and the rules can be read together.

TypeName still has to return something for an unlisted value. I let it return an empty view, which no listed type does, and CheckTable turns that into the error. For the example value 42, in a column named Valor of a table named T, the message is "schema table 'T', 'Valor': unknown column type". The switch keeps its missing default, so the compiler warning remains as the first line of defence.

The other checks cover descriptors that cannot describe a real table. Size defaults to 0 in Column, so a Varchar written without a size is an easy slip. Judging by the VARCHAR(6) example in the comment on column text, it probably comes out as VARCHAR(0) today. An unnamed column is what remains at the end of a list declared longer than its rows, and a repeated name is the usual result of copying a row and forgetting to rename it. A key or index without columns probably leaves an empty pair of parentheses. The database engine may refuse some of these by itself, but only when the script runs on a user's machine, and probably with a less direct message.

The check for repeated names also protects CriaTBBoletos in the other direction. If COBRANCAS itself gains a PercMulta column one day, the insertion produces a second one, and the error says that PercMulta is listed twice. I compare names exactly, as the lookup of DataProt does. Names that differ only in case are therefore not treated as repeats, and the comment on CheckTable says so.

I leave two things alone. A Size on a column that is not a Varchar stays without an error, since the header reserves that field for VARCHAR and I have not checked whether some descriptor sets it anyway. I also do not check that the columns of a key exist in the table. The engine should reject such a key itself, and a check here would first have to settle how the descriptors spell those names.

In CriaTBBoletos I replace the loop with a copy of the column list, a search for DataProt and one insertion after it. The failure then has an obvious place: if the search reaches the end, there is nowhere to put PercMulta. For a COBRANCAS with one DataProt the resulting order is the same as today, with PercMulta directly after DataProt. The local vector must still outlive the call that builds the text, because Table only holds a span over it.

ScriptTables also reports a table that appears twice in the order. Today the vector would simply hold the same pointer twice, and the script would create that table twice. The position of each table stays exactly the order of kScriptOrder, which matters because copies of the program compare the files they make.

The error is a std::logic_error, since it reports a mistake in the program and not in the user's data. Callers would notice that functions which used to return some text can now throw, but only for descriptors that are already wrong. The data module and the upgrade steps probably have no handler for this type, and that should be checked. Even without one, stopping is better than creating a database with the wrong columns.

A test can build small Table values of its own, because the struct is public. It should pin down that CreateTableStatement throws for an empty column list, an unnamed column, a repeated column, a type cast from 42, a Varchar of size 0 and an index without columns. A Varchar of size 1 must pass, as it is the smallest accepted size. Another test should confirm that CriaTBBoletos still places PercMulta between DataProt and Observacoes. The existing comparisons of whole statements already guard the text for correct descriptors, and they also show whether any descriptor in use trips one of the new checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "app/admin/schema.h"
@@ -29,6 +30,24 @@
 
 // The one row of VERSAO a new database starts with.
 constexpr std::string_view kVersionRow = "INSERT INTO VERSAO (NumVers, Programa) VALUES ('0', 'Perdanova')";
+
+// Stops the generation at a mistake in the descriptors. The message names the table and, where there
+// is one, the column, key or index. Such a mistake lies in the program, not in the user's data.
+[[noreturn]] void DescriptorError(std::string_view table, std::string_view item, std::string_view problem) {
+    std::string message = "schema table '";
+    message.append(table).append("'");
+    if (!item.empty()) message.append(", '").append(item).append("'");
+    message.append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// FindTable for the names written in this file, where a missing table is a mistake and not an
+// answer.
+const Table& RequireTable(std::string_view name) {
+    const Table* table = FindTable(name);
+    if (table == nullptr) DescriptorError(name, {}, "no descriptor has this name");
+    return *table;
+}
 
 // The switch has no default, which lets the compiler warn when a new ColumnType is given no name
 // here.
@@ -57,8 +76,34 @@
         case ColumnType::Blob:
             return "BLOB";
     }
-    // Reached only by a value outside the listed enumerators, such as a bad cast.
-    return "INTEGER";
+    // Reached only by a value outside the listed enumerators, such as a bad cast. No listed type has
+    // an empty name, so CheckTable can tell the two apart.
+    return {};
+}
+
+// Refuses a descriptor that cannot describe a real table. It runs before any text is written, so a
+// table with a mistake gives no statement at all. Column names are compared exactly: two names that
+// differ only in case do not count as repeated.
+void CheckTable(const Table& table) {
+    if (table.Columns.empty()) DescriptorError(table.Name, {}, "table has no columns");
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const Column& column = table.Columns[i];
+        // A list declared longer than its rows ends in unnamed columns.
+        if (column.Name.empty())
+            DescriptorError(table.Name, {}, "column " + std::to_string(i + 1) + " has no name");
+        const auto earlier = table.Columns.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const Column& c) { return c.Name == column.Name; }))
+            DescriptorError(table.Name, column.Name, "column is listed twice");
+        if (TypeName(column.Type).empty()) DescriptorError(table.Name, column.Name, "unknown column type");
+        // Size is 0 when the descriptor leaves it out.
+        if (column.Type == ColumnType::Varchar && column.Size < 1)
+            DescriptorError(table.Name, column.Name, "VARCHAR needs a size of at least 1");
+    }
+    if (table.PrimaryKey && table.PrimaryKey->Columns.empty())
+        DescriptorError(table.Name, table.PrimaryKey->Name, "primary key has no columns");
+    for (const Index& index : table.Indexes) {
+        if (index.Columns.empty()) DescriptorError(table.Name, index.Name, "index has no columns");
+    }
 }
 
 // The parts must come in this order: name, type, size, DEFAULT, NOT NULL. A required Varchar of 6
@@ -90,12 +135,17 @@
 
 }  // namespace
 
-// Every name in kScriptOrder must exist in one of the three groups, because FindTable returns null
-// for an unknown name and CreationStatements dereferences each pointer.
+// Every name in kScriptOrder must exist in one of the three groups and stand in the order once;
+// anything else is reported here, so the result holds no null pointer and no table twice.
 std::vector<const Table*> ScriptTables() {
     std::vector<const Table*> tables;
     tables.reserve(kScriptOrder.size());
-    for (std::string_view name : kScriptOrder) tables.push_back(FindTable(name));
+    for (std::string_view name : kScriptOrder) {
+        const Table* table = &RequireTable(name);
+        if (std::find(tables.begin(), tables.end(), table) != tables.end())
+            DescriptorError(name, {}, "table stands twice in the script order");
+        tables.push_back(table);
+    }
     return tables;
 }
 
@@ -110,6 +160,7 @@
 }
 
 std::string CreateTableStatement(const Table& table) {
+    CheckTable(table);
     std::string out = "CREATE TABLE ";
     out.append(table.Name).append(" (");
     // Columns, key and indexes share one comma-separated list, so a single flag tracks whether
@@ -161,23 +212,24 @@
 }
 
 // Builds the COBRANCAS statement with one more column, PercMulta, placed right after DataProt. The
-// match on DataProt is case-sensitive; if that column were renamed, PercMulta would silently be
-// left out. Keys and indexes stay those of COBRANCAS.
+// match on DataProt is case-sensitive; without that column PercMulta has no place, and the call
+// fails rather than leave it out. Keys and indexes stay those of COBRANCAS.
 std::string CriaTBBoletos() {
-    const Table& cobrancas = *FindTable("COBRANCAS");
-    std::vector<Column> columns;
-    for (const Column& column : cobrancas.Columns) {
-        columns.push_back(column);
-        if (column.Name == "DataProt") columns.push_back({"PercMulta", ColumnType::Float});
-    }
-    // Works on a copy so the shared descriptor keeps its own columns. The local vector has to
-    // outlive the call that builds the text.
-    Table table = cobrancas;
+    // Works on a copy so the shared descriptor keeps its own columns.
+    Table table = RequireTable("COBRANCAS");
+    std::vector<Column> columns(table.Columns.begin(), table.Columns.end());
+    const auto dataProt =
+        std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.Name == "DataProt"; });
+    if (dataProt == columns.end())
+        DescriptorError(table.Name, "DataProt", "column is missing, so PercMulta has no place");
+    columns.insert(dataProt + 1, Column{"PercMulta", ColumnType::Float});
+    // The table only points at the local vector, which has to outlive the call that builds the
+    // text.
     table.Columns = columns;
     return CreateTableStatement(table);
 }
 
-std::string CriaTBContasCobr() { return CreateTableStatement(*FindTable("CONTACOBR")); }
+std::string CriaTBContasCobr() { return CreateTableStatement(RequireTable("CONTACOBR")); }
 
 // The copies take all columns, keys and index names from their source; only the table name
 // differs. Each string holds a DROP and a CREATE, so running it again empties the table, and
@@ -185,7 +237,7 @@
 std::vector<std::string> BoardTableScripts() {
     std::vector<std::string> scripts;
     for (const auto& [copy, source] : {std::pair{"OCUPADO", "ENTRAHOSPEDE"}, std::pair{"RESERVADO", "RESERVAS"}}) {
-        Table table = *FindTable(source);
+        Table table = RequireTable(source);
         table.Name = copy;
         scripts.push_back("DROP TABLE IF EXISTS " + std::string(copy) + "; " + CreateTableStatement(table));
     }
